The test that parses a world using each directive checks only some of the values it gives. Of the station it checks the height coordinate and the zero azimuth, and of a face two corner coordinates out of nine. The sample text also repeats numbers, so a parser that swaps or misplaces values can still pass. Please make the test confirm the numbers and names that the sample world sets, with sample values that make a mix-up visible. A misread coordinate silently moves what the simulated instrument sees, and the existing checks must all stay.

The test puts its directives into one text and reads the resulting World back through separate expectations. For most directives with several numbers it looks at only one or two of them. It checks station_z and zero_azimuth_deg but not station_x, station_y or instrument_height, and it checks pressure_hpa but not temperature_c. Of the noise values only distance_noise_ppm is checked, and of the tilt only tilt_y_sec. The auth words are represented by auth[1] and the capability words by capability_words[3].

This leaves room for a quiet kind of parser mistake. If a change to the parser exchanged station_x and station_y, or wrote the temperature into the wrong member, the text would still be accepted and these expectations would still hold. The instrument would then stand in the wrong place or correct distances for the wrong air, and this test would not say so.

The face line shows the weakness best. The present check relies on b[1] being the fifth number and c[2] the ninth. Suppose a parser filled the corners by coordinate instead of by corner, taking a[0], b[0], c[0] first, then a[1], b[1], c[1]. The fifth number would still go to b[1] and the ninth to c[2]. With the present line it would give a as 10, 10, 10 and b as -5, 5, -5, which is a quite different parallelogram. Yet b[1] is 5 and c[2] is 5.5, so both expectations pass.

Checking more members is not enough on its own, because the sample repeats values. Target 2 stands at 200 200 35, so a parser that exchanged x and y would give 200 and 200 again, and no expectation on those members could notice. The face line uses 10 as the first coordinate of all three corners, so those three are interchangeable as well. The values therefore have to change along with the checks.

I give target 2 the position 210 190 35. Read correctly it has x 210 and y 190, while an exchange gives 190 and 210 and fails both checks. The face becomes 10 -5 -3, then 11 5 -2, then 9 -6 5.5, in which no number occurs twice. The filling by coordinate described above now gives a[1] as 11 where -5 is expected. The fifth and ninth numbers stay 5 and 5.5, so the two existing expectations keep their values.

The new face also has to remain a sensible one, in case the parser probably has, or later gains, a check for degenerate corners. From a to b the step is 1, 10, 1 and from a to c it is -1, -1, 8.5. These are not parallel, so the three corners still span a real parallelogram. It is no longer upright like the old one, but a Face is documented as any plane parallelogram, so that should not matter to the parser.

A value that equals the member's default proves little, since a parser that ignored it would give the same result. I compared the sample with the defaults in World: the prism range of 2000 differs from 3000, the turn speed of 45 from 90, and the temperature of 25 from 15. The camera flag is the exception, because it is true by default. Checking it only guards against "on" switching the camera off, and I accept that. The comment above the test states the rule for numbers, so that whoever adds a directive later picks its values the same way.

For the targets I check number, name, position and surface, not just the constant and identity of the first one. The second target is a reflectorless surface whose line gives neither a constant nor an identity, so both should stay 0, the defaults in Target. Since the line before it sets -30 and 5, these two checks also show that nothing carries over from one target to the next. I also compare the result of target(aim) with the address of the second entry, because aim holds a target number and not an index.

I considered building an expected World and comparing it as a whole, but World has no equality operator, and one belongs in the header rather than here. A table of member pointers would have to mix doubles, integers and array elements, and it would be harder to read than the expectations. Plain EXPECT_EQ lines in the style already used name the member that is wrong when one fails. Exact comparison is right for the doubles, since the literal in the test and the number in the text should both round to the nearest double.

All of this stays in the one test, because its purpose is to let directives disturb each other if they can. The order of the text is unchanged, and so are the sizes expected for targets and faces. The auth words need a little care: they are hexadecimal, and the last one, 0000000A, is the only one with a letter, so expecting 0x0000000A there also pins the base. No program code has to change for this, because the expectations follow from the documented meaning of the members and from the order that the present checks already imply.

@@ -21,6 +21,8 @@
 
 // All the directives stand in one text, so that one which disturbs another's fields shows up. The
 // remark after the station's numbers and the quoted names also exercise the splitting into words.
+// Within a line no two numbers are equal, and none equals the default of its field, so that a
+// swap, or a number that is not read at all, shows up as well.
 TEST(World, ParsesEveryDirective) {
     const char* text = "# a survey site\n"
                        "instrument \"QRN SIM 2\" 7654321 5\n"
@@ -38,8 +40,8 @@
                        "capabilities 1 2 3 4\n"
                        "guide 2\n"
                        "target 1 A 150 200 31 prism -30 id 5\n"
-                       "target 2 \"north wall\" 200 200 35 surface\n"
-                       "face 10 -5 -3 10 5 -3 10 -5 5.5\n"
+                       "target 2 \"north wall\" 210 190 35 surface\n"
+                       "face 10 -5 -3 11 5 -2 9 -6 5.5\n"
                        "aim 2\n";
     WorldError error;
     auto w = ParseWorld(text, &error);
@@ -48,31 +50,70 @@
     EXPECT_EQ(w->instrument_name, "QRN SIM 2");
     EXPECT_EQ(w->serial_number, 7654321u);
     EXPECT_EQ(w->model_code, 5);
+    EXPECT_EQ(w->station_x, 100.0);
+    EXPECT_EQ(w->station_y, 200.0);
     EXPECT_EQ(w->station_z, 30.5);
+    EXPECT_EQ(w->instrument_height, 1.6);
     EXPECT_EQ(w->zero_azimuth_deg, 90.0);
+    EXPECT_EQ(w->temperature_c, 25.0);
     EXPECT_EQ(w->pressure_hpa, 990.0);
+    EXPECT_EQ(w->angle_noise_sec, 0.5);
+    EXPECT_EQ(w->distance_noise_mm, 1.0);
     EXPECT_EQ(w->distance_noise_ppm, 1.5);
+    EXPECT_EQ(w->tilt_x_sec, 12.0);
     EXPECT_EQ(w->tilt_y_sec, -7.0);
     EXPECT_EQ(w->battery_percent, 40);
     EXPECT_TRUE(w->external_power);
     EXPECT_EQ(w->seed, 99u);
+    // The words are hexadecimal; the last one has a letter, so it also pins the base.
+    EXPECT_EQ(w->auth[0], 0x11111111u);
     EXPECT_EQ(w->auth[1], 3u);
+    EXPECT_EQ(w->auth[2], 0x0000000Au);
     EXPECT_EQ(w->serial, SerialPeerKind::Pty);
+    EXPECT_TRUE(w->camera);
     EXPECT_EQ(w->camera_fov_deg, 20.0);
     EXPECT_EQ(w->camera_below_m, 0.08);
+    EXPECT_EQ(w->turn_speed_deg_s, 45.0);
+    EXPECT_EQ(w->prism_range_m, 2000.0);
     EXPECT_EQ(w->reflectorless_range_m, 300.0);
+    EXPECT_EQ(w->capability_words[0], 1u);
+    EXPECT_EQ(w->capability_words[1], 2u);
+    EXPECT_EQ(w->capability_words[2], 3u);
     EXPECT_EQ(w->capability_words[3], 4u);
     EXPECT_EQ(w->guide_blinks, 2);
     ASSERT_EQ(w->targets.size(), 2u);
     // Targets keep the order of their lines, so index 0 is target 1 and index 1 is target 2.
+    EXPECT_EQ(w->targets[0].number, 1);
+    EXPECT_EQ(w->targets[0].name, "A");
+    EXPECT_EQ(w->targets[0].x, 150.0);
+    EXPECT_EQ(w->targets[0].y, 200.0);
+    EXPECT_EQ(w->targets[0].z, 31.0);
+    EXPECT_EQ(w->targets[0].surface, Target::Prism);
     EXPECT_EQ(w->targets[0].constant_mm, -30.0);
     EXPECT_EQ(w->targets[0].id, 5);
+    EXPECT_EQ(w->targets[1].number, 2);
     EXPECT_EQ(w->targets[1].name, "north wall");
+    EXPECT_EQ(w->targets[1].x, 210.0);
+    EXPECT_EQ(w->targets[1].y, 190.0);
+    EXPECT_EQ(w->targets[1].z, 35.0);
     EXPECT_EQ(w->targets[1].surface, Target::Reflectorless);
+    // Its line gives neither of these, and the prism's must not carry over from the line before.
+    EXPECT_EQ(w->targets[1].constant_mm, 0.0);
+    EXPECT_EQ(w->targets[1].id, 0);
     EXPECT_EQ(w->aim, 2);
+    // The aim is a target's number, not its index.
+    EXPECT_EQ(w->target(w->aim), &w->targets[1]);
     ASSERT_EQ(w->faces.size(), 1u);
-    // The nine numbers fill a, b and c in turn: b[1] is the fifth, 5, and c[2] the ninth, 5.5.
+    // The nine numbers fill a, b and c in turn. All nine are checked, because b[1] and c[2] would
+    // be the fifth and the ninth number even if the line were read coordinate by coordinate.
+    EXPECT_EQ(w->faces[0].a[0], 10.0);
+    EXPECT_EQ(w->faces[0].a[1], -5.0);
+    EXPECT_EQ(w->faces[0].a[2], -3.0);
+    EXPECT_EQ(w->faces[0].b[0], 11.0);
     EXPECT_EQ(w->faces[0].b[1], 5.0);
+    EXPECT_EQ(w->faces[0].b[2], -2.0);
+    EXPECT_EQ(w->faces[0].c[0], 9.0);
+    EXPECT_EQ(w->faces[0].c[1], -6.0);
     EXPECT_EQ(w->faces[0].c[2], 5.5);
 }
 
